In a small panel the advisory legend draws past the bounds it is given. When the rows fill the panel's height exactly, the highlight on the last row reaches 2 px below the bottom edge. In a panel narrower than 18 px the swatch sticks out on the right. At some narrow widths a name is laid out at full length, because the room left for it comes to 0, which `TruncateToWidth` takes as no limit. The highlight and swatch should end at the panel's edge, and a name with no room should be left out. Larger panels should look as they do now.

The legend draws with fixed offsets inside each row, and those offsets assume a roomy panel. The highlight band is a quad from -2 to 16 in the row's own coordinates, the swatch runs from x 4 to 18, and the name gets whatever width remains after 26 px, less another 23 px in the first row. None of these three is compared with the panel's edges, so a short or narrow panel gets pixels outside itself.

The name is the worst case. `GxString::TruncateToWidth` documents 0 as "no limit", so the point where the room runs out is exactly the point where truncation switches off. With a width of 49 the first row computes 49 - 26 - 23 = 0, and the whole name is drawn from about x 22, however long it is. With a width of 26 the other rows hit the same value. Below those widths the argument is negative, which the contract does not cover; it probably behaves like no limit too.

I compute the room first and do the name's work only when it is positive. At width 49 the first row then shows its swatch and no name, while a second row still gets its 23 px. At width 50 the first row asks for 1 px, as it does today. I prefer this to clamping the argument to at least 1: a one-pixel limit leaves no readable text, and in the first row it would put something into the 23 px which that row deliberately gives up. Leaving the name out also avoids making and deleting a texture for nothing.

The translations need care here. The name code moves right by 22, then by 0.375 and up by 7.375, and finally undoes all of that in one step. All three calls have to sit under the same condition, otherwise a skipped name would leave the matrix shifted for the next row. With them together, a row that skips its name never moves sideways at all.

For the band, the distance from the row's origin to the panel's bottom is the height minus 18 for each row down to and including this one. I let the band reach down by the smaller of 2 and that distance. For a height of 90 and the fifth row the distance is 0, so the band's lower edge goes from -2 to 0. For 91 it becomes -1, and for 100 the distance is 10, so it stays at -2. This relies on the row count being limited to whole rows that fit the height, which is probably so; then the distance is never negative. Dropping the last row instead would be simpler, but a panel sized at 18 px per kind would lose an advisory.

The swatch's right edge is the same for every row, so I work it out once beside `width` as the smaller of 18 and the width. At width 10 the quad ends at 10 where it now ends at 18. At 4 or less nothing of it would remain, so it is skipped. The outlined form uses the same corners and still gets its closing vertex, so a narrow outline remains a closed box. A cut swatch still shows the kind's colour, which is why I cut it and do not drop it as soon as it stops fitting.

A scissor rectangle would handle all three cases at once, but `glScissor` takes window pixels, while this code draws relative to whatever modelview matrix the caller has set. Converting the bounds would mean reading matrices and the viewport back, and the unlimited name would still be rendered in full before being cut off. Adjusting the few coordinates that can overrun is smaller and stays in the panel's own units.

A test should draw into a viewport larger than the bounds and check the pixels just outside them. The useful cases are the last row highlighted at heights 90, 91 and 100, a long name in the first row at widths 49 and 50, and a filled and an outlined swatch at width 10. A roomy panel should also be compared, since from 18 px of width, with at least 2 px below the last row and positive room for the names, the coordinates and limits are the present ones.

@@ -2,7 +2,8 @@
  * Draws the advisory legend: one row per distinct phenomenon in the current frame, each with a
  * swatch styled from the advisory list and its name. OnDraw rebuilds the kinds each time and
  * highlights the row of the kind under the tracking position. Rows run from the top down, 18 px
- * each.
+ * each. In a small panel the highlight ends at the bottom edge and the swatch at the right edge, and
+ * a name without any room is left out.
  */
 #include "WxAdvisory.h"
 
@@ -47,6 +48,8 @@
     // Name text is black on a bright product colour and white otherwise.
     const double plainInk = Color().Brightness() > 0.6 ? 0.0 : 1.0;
     const double width = inBounds.Width();
+    // The swatch spans 4 to 18 px, less in a panel narrower than that.
+    const double swatchRight = std::min(18.0, width);
     ioContext.PushAttribs();
     glPushMatrix();
     glTranslated(0.0, inBounds.Height(), 0.0);
@@ -63,33 +66,44 @@
         if (*kind == hilited)
         {
             const GxColor band = GxSystemHiliteColor();
+            // The band reaches 2 px below the row's origin, but not below the panel: the fifth row in a
+            // height of 90 has 0 px left, in a height of 91 it has 1.
+            const double below = std::min(2.0, inBounds.Height() - 18.0 * double(row + 1));
             WxGlColor(band, 0.8 * a);
             glBegin(GL_QUADS);
-            glVertex2d(0.0, -2.0);
-            glVertex2d(width, -2.0);
+            glVertex2d(0.0, -below);
+            glVertex2d(width, -below);
             glVertex2d(width, 16.0);
             glVertex2d(0.0, 16.0);
             glEnd();
             ink = band.Brightness() > 0.6 ? 0.0 : 1.0;
         }
         WxGlColor(color, color.mAlpha * a);
-        // The swatch is a filled quad, or a strip whose closing vertex is added below.
-        glBegin(info.IsFilled() ? GL_QUADS : GL_LINE_STRIP);
-        for (const auto& [x, y] : {std::pair{4.0, 0.0}, {18.0, 0.0}, {18.0, 14.0}, {4.0, 14.0}})
-            glVertex2d(x, y);
-        if (!info.IsFilled())
-            glVertex2d(4.0, 0.0);
-        glEnd();
-        glTranslated(22.0, 0.0, 0.0);
-        GxString name(info.Name(), &font);
+        if (swatchRight > 4.0)
+        {
+            // The swatch is a filled quad, or a strip whose closing vertex is added below.
+            glBegin(info.IsFilled() ? GL_QUADS : GL_LINE_STRIP);
+            for (const auto& [x, y] : {std::pair{4.0, 0.0}, {swatchRight, 0.0}, {swatchRight, 14.0}, {4.0, 14.0}})
+                glVertex2d(x, y);
+            if (!info.IsFilled())
+                glVertex2d(4.0, 0.0);
+            glEnd();
+        }
         // The first row gives up 23 more pixels than the others.
-        name.TruncateToWidth(CxSint32(width) - 26 - (row == 0 ? 23 : 0));
-        name.Texture(ioContext);
-        glTranslated(0.375, 7.375, 0.0);
-        glColor4d(ink, ink, ink, a);
-        name.Draw(ioContext, kGxHAlignLeft, kGxVAlignCenter);
-        name.UnTexture(ioContext);
-        glTranslated(-22.375, -7.375, 0.0);
+        const CxSint32 room = CxSint32(width) - 26 - (row == 0 ? 23 : 0);
+        // TruncateToWidth takes 0 as no limit, so a name without room is not drawn at all.
+        if (room > 0)
+        {
+            glTranslated(22.0, 0.0, 0.0);
+            GxString name(info.Name(), &font);
+            name.TruncateToWidth(room);
+            name.Texture(ioContext);
+            glTranslated(0.375, 7.375, 0.0);
+            glColor4d(ink, ink, ink, a);
+            name.Draw(ioContext, kGxHAlignLeft, kGxVAlignCenter);
+            name.UnTexture(ioContext);
+            glTranslated(-22.375, -7.375, 0.0);
+        }
     }
     glPopMatrix();
     ioContext.PopAttribs();
